Every readable WAV that the audio tests write is mono, 16-bit, 8000 Hz, so a second of sound is always 16000 bytes. A length reader that ignored the format chunk and divided by that fixed number would pass every length check, although real clips come in other channel counts, sample rates and sample sizes. The tests should also use 8-bit and 16-bit clips, mono and stereo, at several rates. They should check their length from the header, how long null backend voices and audio sources play them, and that the SDL mixer plays them as effects and music.

The helper `Wav` builds all the readable clips these tests use, and it knows one format. It computes `dataSize` as `seconds * 16000.0`, then writes a format chunk with the constants that match: one channel, 8000 samples a second, 16000 bytes a second, 2 bytes a frame, 16 bits a sample. The only things a caller can vary are the length, an extra chunk and the stated data size.

That makes the length checks weaker than they look. `WavHeader::ReadDuration` is documented as reading the length from the format and data chunks, but nothing here forces it to read the format chunk. A reader that found the data chunk and divided its size by a constant 16000 would give the expected answer for each readable case in the table.

Take `Wav(1.0)`. It holds 16000 bytes of sound, and both a correct reader and the constant-rate reader return 1.0 second. A second of mono 8-bit sound at 8000 Hz is 8000 bytes. A correct reader still returns 1.0, while the constant-rate reader returns 0.5. For 16-bit stereo at 44100 Hz, a second is 176400 bytes, and the constant-rate reader returns 11.025 seconds.

Subtler mistakes matter too. A reader that used the sample rate but assumed two bytes a frame would be right for any mono 16-bit file. On the stereo 44100 Hz clip it would divide 176400 by 88200 and return 2.0, and on the mono 8-bit clip it would divide 8000 by 16000 and return 0.5. So I want the channel count, the sample rate and the sample size all to vary, not only the rate.

I give the helper a small `WavFormat` struct with the three independent facts: channels, sample rate and bits a sample. The frame size and the byte rate are derived from them by member functions. `dataSize` uses the same frame size, so the format chunk and the data cannot disagree about the length. The present comment has to warn about keeping two hand-written constants in step, and that warning is no longer needed.

The defaults of the struct are the present format, so `Wav(1.0)` still holds 16000 bytes and the 16036 quoted for the RIFF size still holds for it. I reword that comment to say it applies to the default format. The data size is now a whole number of frames times the frame size. For the default format, 0.5 seconds gives 4000 frames and 8000 bytes, the same as today.

I put the format second in the parameter list, ahead of the extra chunk. Adding it at the end would leave the existing calls alone, but each call that only wants another format would then have to spell out an empty chunk and a -1 first. The cost is that two table entries, the one with a chunk before the data and the one with the unset data size, must pass an empty brace for the format. Their expected lengths stay at 0.5.

The sound bytes need care as well. The helper fills the data with zero bytes, which is silence for signed 16-bit samples. WAV stores 8-bit samples as unsigned, so silence there is 128, and zeros would be a constant level at the bottom of the range. No length check would notice, but the file says its clips are silent, so I choose the fill byte by sample size.

I pick four formats: mono 8-bit at 8000 Hz, mono 16-bit at 22050 Hz, stereo 8-bit at 11025 Hz and stereo 16-bit at 44100 Hz. Their byte rates are 8000, 44100, 22050 and 176400, all different from each other and from 16000. They are also all even, which matters because a RIFF chunk of odd size needs a padding byte. With whole seconds of sound in these formats the helper does not need to write one, and I say so beside the list.

The header test for these formats repeats the situations where the byte rate is used: a plain file of one second, one of two seconds, one with another chunk before the data, and one whose data size was left at 0xFFFFFFFF. The last is worth repeating per format, because there the length comes from the bytes really present and still has to be divided by the right rate.

Reading the header is only the first user of that length. `NullAudioBackend` counts a voice as playing for the clip's length, so I also check `ClipLength` and the life of a voice. The fixture writes a one-second effect and a two-second music clip in each format. Four effects started together should all sound at 0.9 seconds and none at 1.1. With the constant-rate mistake, the mono 8-bit voice would already be over at 0.9, and the other three would still be sounding at 1.1. Pitch scales the same length, so the effect at double pitch ends after half a second and at half pitch after two.

An `AudioSource` goes through the current backend, so one more test plays the four effects as overlapping one-shots and then each music clip as the main clip without looping. It pins that the source falls silent when the sound is over, whatever the format. I leave the source's own `pitch` field out of it, since the backend test covers pitch directly.

The SDL mixer takes a different path, because there the library decodes the files. Here I check only that each clip gets a voice and that the voice plays, not how long it lasts: the mixer runs in real time and a timing check could be flaky. The effects loop, so a slow machine cannot let them run out before they are checked. The music tracks replace one another, as the present mixer test expects of two plays of one track, and the effects should still be sounding beside them. Four effects should fit the mixer's channels, since SDL2_mixer allocates eight by default; whether the backend changes that number is probably unimportant but worth checking.

No present expectation changes: the present clips keep their names, lengths and bytes, and the added clips have names of their own. The fixture writes a little more to the temporary folder before each test, roughly three quarters of a megabyte in total, which I accept for having the same clips available to the backend, source and mixer tests.

@@ -1,8 +1,9 @@
 /*
  * Tests sound from the file header up: reading a WAV's length, a null backend that only keeps a
  * record of voices, sources that play through the current backend, and the SDL mixer backend. The
- * fixture writes silent WAVs of known length and makes its own null backend current, so voices run
- * out when a test moves the engine clock. The mixer tests install the SDL backend in its place.
+ * fixture writes silent WAVs of known length, in a plain default format and in each of kFormats,
+ * and makes its own null backend current, so voices run out when a test moves the engine clock.
+ * The mixer tests install the SDL backend in its place.
  * Where the device opens in the background, they wait in real time and call Poll on each turn.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/NullAudioBackend.h"
@@ -39,30 +41,43 @@
     out += static_cast<char>(v >> 8);
 }
 
-// A mono 16-bit WAV at 8000 Hz: 16000 bytes of sound per second.
-std::string Wav(double seconds, const std::string& extraChunk = "", int64_t statedDataSize = -1) {
-    const auto dataSize = static_cast<uint32_t>(seconds * 16000.0);
+// How a test WAV holds its sound. The default is mono 16-bit at 8000 Hz: 16000 bytes per second.
+struct WavFormat {
+    uint16_t channels = 1;
+    uint32_t sampleRate = 8000;
+    uint16_t bitsPerSample = 16;
+
+    // A frame is one sample of every channel.
+    uint16_t FrameBytes() const { return static_cast<uint16_t>(channels * (bitsPerSample / 8)); }
+    uint32_t BytesPerSecond() const { return sampleRate * FrameBytes(); }
+};
+
+// A PCM WAV of the given length, cut to a whole number of frames.
+std::string Wav(double seconds, const WavFormat& format = {}, const std::string& extraChunk = "",
+                int64_t statedDataSize = -1) {
+    const auto dataSize = static_cast<uint32_t>(seconds * format.sampleRate) * format.FrameBytes();
     std::string body = "WAVE";
     body += "fmt ";
-    // 16 bytes of format follow: PCM, one channel, 8000 samples a second, 16000 bytes a second, 2
-    // bytes a frame, 16 bits a sample. The byte rate must agree with the 16000 used for dataSize,
-    // or the file's length is not the one asked for.
+    // 16 bytes of format follow: PCM, channels, samples a second, bytes a second, bytes a frame,
+    // bits a sample. The byte rate and dataSize both come from the frame size, so they agree on the
+    // file's length.
     Put32(body, 16);
     Put16(body, 1);
-    Put16(body, 1);
-    Put32(body, 8000);
-    Put32(body, 16000);
-    Put16(body, 2);
-    Put16(body, 16);
+    Put16(body, format.channels);
+    Put32(body, format.sampleRate);
+    Put32(body, format.BytesPerSecond());
+    Put16(body, format.FrameBytes());
+    Put16(body, format.bitsPerSample);
     body += extraChunk;
     body += "data";
     // Only the stated size can differ from the truth; the bytes written below are the real count.
     // A negative argument means no override, and 64 bits leave room for 0xFFFFFFFF beside it.
     Put32(body, statedDataSize < 0 ? dataSize : static_cast<uint32_t>(statedDataSize));
-    body += std::string(dataSize, '\0');
+    // Silence is the middle of the range: 0 for signed 16-bit samples, 128 for unsigned 8-bit ones.
+    body += std::string(dataSize, format.bitsPerSample == 8 ? '\x80' : '\0');
     std::string file = "RIFF";
-    // Counts everything after this field, "WAVE" included: 16036 for one second without an extra
-    // chunk.
+    // Counts everything after this field, "WAVE" included: 16036 for one second in the default
+    // format without an extra chunk.
     Put32(file, static_cast<uint32_t>(body.size()));
     return file + body;
 }
@@ -72,7 +87,27 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// A content root with clips of known lengths.
+// A format under the name that its clips have in the content root.
+struct NamedFormat {
+    const char* name;
+    WavFormat format;
+
+    std::string Effect() const { return std::string("Sounds/Effects/") + name; }
+    std::string Music() const { return std::string("Sounds/Musics/") + name; }
+};
+
+// A second of sound takes 8000, 44100, 22050 and 176400 bytes in these, never the default's 16000,
+// so a length worked out with a fixed rate, channel count or sample size is wrong for some of them.
+// All four numbers are even, so whole seconds need no padding byte after the data.
+const NamedFormat kFormats[] = {
+    {"mono8", {1, 8000, 8}},
+    {"mono16", {1, 22050, 16}},
+    {"stereo8", {2, 11025, 8}},
+    {"stereo16", {2, 44100, 16}},
+};
+
+// A content root with clips of known lengths: a few in the default format, and an effect of one
+// second and a music clip of two in each of kFormats.
 class AudioTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -85,6 +120,10 @@
         Write(root / "Sounds/Effects/half.wav", Wav(0.5));
         Write(root / "Sounds/Effects/broken.wav", "not a wav at all");
         Write(root / "Sounds/Musics/Theme.wav", Wav(2.0));
+        for (const NamedFormat& f : kFormats) {
+            Write(root / (f.Effect() + ".wav"), Wav(1.0, f.format));
+            Write(root / (f.Music() + ".wav"), Wav(2.0, f.format));
+        }
         ContentStore::SetRoot(root.string());
         AudioBackend::SetCurrent(&backend);
     }
@@ -122,8 +161,8 @@
     const HeaderCase cases[] = {
         {"plain", Wav(1.0), 1.0},
         {"quarter second", Wav(0.25), 0.25},
-        {"chunk before the data", Wav(0.5, list), 0.5},
-        {"data size left unset by a stream writer", Wav(0.5, "", 0xFFFFFFFFLL), 0.5},
+        {"chunk before the data", Wav(0.5, {}, list), 0.5},
+        {"data size left unset by a stream writer", Wav(0.5, {}, "", 0xFFFFFFFFLL), 0.5},
         {"not a wav", "RIFX1234WAVEfmt ", std::nullopt},
         {"truncated header", Wav(1.0).substr(0, 20), std::nullopt},
         {"empty", "", std::nullopt},
@@ -141,6 +180,30 @@
     EXPECT_FALSE(WavHeader::ReadDuration((root / "missing.wav").string()).has_value());
 }
 
+TEST_F(AudioTest, WavHeaderCountsInTheFormatOfTheFile) {
+    std::string list = "LIST";
+    Put32(list, 4);
+    list += "abcd";
+    for (const NamedFormat& f : kFormats) {
+        SCOPED_TRACE(f.name);
+        // With the size left unset the length comes from the bytes really there, and those too must
+        // be divided by the file's own byte rate.
+        const HeaderCase cases[] = {
+            {"one second", Wav(1.0, f.format), 1.0},
+            {"two seconds", Wav(2.0, f.format), 2.0},
+            {"chunk before the data", Wav(1.0, f.format, list), 1.0},
+            {"data size left unset", Wav(1.0, f.format, "", 0xFFFFFFFFLL), 1.0},
+        };
+        for (const HeaderCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            Write(root / "format.wav", c.bytes);
+            const auto seconds = WavHeader::ReadDuration((root / "format.wav").string());
+            ASSERT_TRUE(seconds.has_value());
+            EXPECT_NEAR(*seconds, *c.seconds, 1e-9);
+        }
+    }
+}
+
 TEST_F(AudioTest, NullBackendRecordsPlaysAndKeepsVoicesForTheClipLength) {
     Advance(3.0f);
     Time::SetTimeScale(0.0f);  // voices count real time, not game time
@@ -191,6 +254,41 @@
     backend.StopVoice(looping);
     EXPECT_FALSE(backend.IsVoicePlaying(looping));
     EXPECT_EQ(backend.FindVoice(looping), nullptr);
+}
+
+TEST_F(AudioTest, NullBackendVoicesLastTheClipLengthInEveryFormat) {
+    std::vector<int> voices;
+    for (const NamedFormat& f : kFormats) {
+        SCOPED_TRACE(f.name);
+        EXPECT_NEAR(backend.ClipLength(f.Effect()), 1.0, 1e-9);
+        EXPECT_NEAR(backend.ClipLength(f.Music()), 2.0, 1e-9);
+        voices.push_back(backend.PlayClip(f.Effect(), 1.0f, 1.0f, false));
+        ASSERT_GE(voices.back(), 0);
+    }
+    // Started together and equally long, so they also end together, between 0.9 s and 1.1 s.
+    Advance(0.9f);
+    for (size_t i = 0; i < voices.size(); ++i) {
+        EXPECT_TRUE(backend.IsVoicePlaying(voices[i])) << kFormats[i].name;
+    }
+    Advance(0.2f);
+    for (size_t i = 0; i < voices.size(); ++i) {
+        EXPECT_FALSE(backend.IsVoicePlaying(voices[i])) << kFormats[i].name;
+    }
+
+    // Pitch scales the length that was read: half a second at double pitch, two at half pitch.
+    for (const NamedFormat& f : kFormats) {
+        SCOPED_TRACE(f.name);
+        const int fast = backend.PlayClip(f.Effect(), 1.0f, 2.0f, false);
+        const int slow = backend.PlayClip(f.Effect(), 1.0f, 0.5f, false);
+        Advance(0.4f);
+        EXPECT_TRUE(backend.IsVoicePlaying(fast));
+        Advance(0.2f);
+        EXPECT_FALSE(backend.IsVoicePlaying(fast));
+        Advance(1.3f);  // 1.9 s after the start
+        EXPECT_TRUE(backend.IsVoicePlaying(slow));
+        Advance(0.2f);
+        EXPECT_FALSE(backend.IsVoicePlaying(slow));
+    }
 }
 
 TEST_F(AudioTest, CurrentBackendDefaultsToAProcessWideNullBackend) {
@@ -264,6 +362,29 @@
     EXPECT_EQ(backend.PlayingCount(), 0);
 }
 
+TEST_F(AudioTest, SourceFallsSilentAtTheEndOfClipsOfEveryFormat) {
+    Scene scene;
+    auto* source = scene.CreateNode("Effects")->AddComponent<AudioSource>();
+    for (const NamedFormat& f : kFormats) source->PlayOneShot({f.Effect()});
+    Advance(0.9f);
+    EXPECT_EQ(backend.PlayingCount(), static_cast<int>(std::size(kFormats)));
+    EXPECT_TRUE(source->IsPlaying());
+    Advance(0.2f);
+    EXPECT_EQ(backend.PlayingCount(), 0);
+    EXPECT_FALSE(source->IsPlaying());
+
+    // The same source takes the two-second clips one after the other as its main clip.
+    for (const NamedFormat& f : kFormats) {
+        SCOPED_TRACE(f.name);
+        source->clip = {f.Music()};
+        source->Play();
+        Advance(1.9f);
+        EXPECT_TRUE(source->IsPlaying());
+        Advance(0.2f);
+        EXPECT_FALSE(source->IsPlaying());
+    }
+}
+
 TEST_F(AudioTest, PlayOnAwakeAndMissingClips) {
     Scene scene;
     Node* node = scene.CreateNode("Ambience");
@@ -341,6 +462,44 @@
 
     SdlMixerAudioBackend::Uninstall();
     EXPECT_NE(dynamic_cast<NullAudioBackend*>(&AudioBackend::Current()), nullptr);
+}
+
+TEST_F(SdlMixerTest, PlaysEffectsAndMusicOfEveryFormat) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    if (!SdlMixerAudioBackend::Install()) GTEST_SKIP() << "no dummy audio driver";
+    AudioBackend& mixer = AudioBackend::Current();
+
+    // The mixer plays in real time, so the effects loop: they cannot run out before the last check.
+    std::vector<int> effects;
+    for (const NamedFormat& f : kFormats) {
+        SCOPED_TRACE(f.name);
+        effects.push_back(mixer.PlayClip(f.Effect(), 0.5f, 1.0f, true));
+        ASSERT_GE(effects.back(), 0);
+        EXPECT_TRUE(mixer.IsVoicePlaying(effects.back()));
+    }
+
+    int previous = -1;
+    for (const NamedFormat& f : kFormats) {
+        SCOPED_TRACE(f.name);
+        const int music = mixer.PlayClip(f.Music(), 0.5f, 1.0f, true);
+        ASSERT_GE(music, 0);
+        EXPECT_TRUE(mixer.IsVoicePlaying(music));
+        if (previous >= 0) {
+            EXPECT_FALSE(mixer.IsVoicePlaying(previous));  // replaced by this track
+        }
+        previous = music;
+    }
+
+    // The music left the effects alone, and each still stops by its own voice.
+    for (size_t i = 0; i < effects.size(); ++i) {
+        SCOPED_TRACE(kFormats[i].name);
+        EXPECT_TRUE(mixer.IsVoicePlaying(effects[i]));
+        mixer.StopVoice(effects[i]);
+        EXPECT_FALSE(mixer.IsVoicePlaying(effects[i]));
+    }
+    EXPECT_TRUE(mixer.IsVoicePlaying(previous));
+    EXPECT_EQ(mixer.Plays().size(), 2 * std::size(kFormats));
+    EXPECT_FALSE(Log::Contains("[Audio] cannot load"));
 }
 
 TEST_F(SdlMixerTest, OpenedInTheBackgroundLoopsAskedForEarlyStartUnderTheirVoice) {
